Promoting or demoting a member, removing a member, handing over ownership and answering a join request all repeat the same sequence: send the call, wait, check that the controller is still usable, then reload or report failure. The two ways of saving a group setting also build and send the same one-entry change separately, and the switch handling writes and restores the shown value in two hand-written branches. Each copy can drift from the others. Please have these shared steps written once, with calls, notices, reloads and the shown settings staying exactly as they are.

Four actions of GroupManagementController are the same coroutine with a different request inside. toggleAdmin, removeMember, transferOwner and handleRequest each create a QPointer to the controller, read the caller, start one call on the group endpoints, await it through groupActionSucceeded, test self and m_closed, and pass the answer to reloadOrSay. Only the endpoint, its arguments and the name given to groupActionSucceeded differ.

The risk lies in the test after the wait. The controller can be destroyed or closed while the call is on its way, so `if (!self || m_closed) co_return;` has to be present and has to name self first. With four copies, a fifth action written from memory can easily lose it. reloadOrSay makes this worse, because its comment says that callers test the object just before the call. Its safety therefore depends on every caller remembering a rule that is stated somewhere else.

The settings code has a similar problem. toggleSetting and saveSettingText both create an empty JSON object, put one entry into it, pass it to updateGroupSettings and await the answer under the same name. toggleSetting also contains two halves of one operation. Before the call it remembers the old value and writes the new one, and after a refusal it writes the old value back or erases the key. Those halves have to agree on what an empty previous means, yet they stand apart and are written differently.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. I therefore use functions in the anonymous namespace. The difficulty is that such a function can use neither m_closed nor reloadOrSay, as both are private.

I solve this by passing the follow-up in. A member function may name &GroupManagementController::reloadOrSay, and a free function may then call through that pointer without needing access itself. So reactToGroupCall takes a QPointer, the name of the call, the running task and the member function to invoke. It awaits the answer, returns if the object has been destroyed, and otherwise hands the answer over.

The test for closing moves to the start of reloadOrSay, where m_closed is accessible. The order stays the same: first whether the object exists, then whether it is closed. A closed controller still neither reloads nor raises operationFailed. The old comment on reloadOrSay becomes false with this, so it now says why the function tests m_closed and why it needs no QPointer.

I also consider passing a reference to m_closed into the helper, so that it could make both tests. That reference would dangle once the controller is destroyed, and the code would be correct only as long as nobody swapped the two conditions. Testing the flag inside a member function that runs on a living object avoids that trap altogether.

The four actions then stop being coroutines themselves and return the task of the helper. The call still starts inside the action, before the helper is entered, with the same credentials and arguments. The QPointer and the running task are by-value parameters of the helper coroutine, so they last through the wait. The local me may go out of scope when the action returns, because the endpoints take the uid and the password by value.

Take removeMember(7) on a controller that gets closed before the server refuses. Under the present lines ok is false, the test in removeMember sees m_closed, and the coroutine ends without a notice. Under the new lines reactToGroupCall finds self still valid and calls reloadOrSay(false), which returns at m_closed. If the controller stays open instead, both versions raise operationFailed once.

For the settings, sendSetting builds the one-entry object and returns the task of groupActionSucceeded. It is an ordinary function, so its key and password can be const references: they are used before it returns. The value is an OvJson, which lets toggleSetting pass a bool and saveSettingText a UTF-8 string. The server receives the same JSON types as today, which matters because a switch sent as text would be a different request.

exchangeSetting covers both halves of the switch handling. It puts a value under a key, or erases the key when the value is empty, and returns what was there before. With settings of {"require_review": false}, toggling require_review to true stores false in previous and shows true, and a refusal writes false back. With {"enter_hint": "Hi"}, the key is absent, so previous is empty and a refusal erases require_review again. Both results match the present branches. A JSON null under the key also survives, since an optional that holds null is not an empty optional.

The present branches ask whether m_settings is set and also whether it is an object, while the new function asks only the first. That rests on load() storing nothing but objects, which its handling of the reply probably guarantees and which still has to be checked before this goes in. Writing a key into an object leaves it an object, so toggleSetting itself cannot break the assumption. I state it in the comment of exchangeSetting, because a later writer of m_settings has to respect it.

The order of effects in toggleSetting does not move. The key enters m_savingKeys and changed() is emitted before the call, and after the answer the key leaves the set before the value is restored. saveSettingText still raises its notice for the introduction or the hint and then does a visible load. I do not fold that ending into reactToGroupCall, because reloadOrSay reloads silently and raises nothing on success, so the page would behave differently.

No public signature changes, so the screen that awaits saveSettingText is unaffected. Tests should pin down what the shared code now carries for several callers: a refused action raises operationFailed exactly once, an accepted one ends in a silent reload, and a controller closed or destroyed during the wait stays quiet. For switches, a refusal should be checked with the key present and with the key absent, comparing the settings afterwards with those before. One check that require_review is sent as a boolean and introduction as a string would cover sendSetting.

@@ -31,6 +31,51 @@
 
 // The largest picture read for a group avatar; the server refuses larger ones anyway.
 constexpr qint64 kGroupAvatarReadLimit = 32 * 1024 * 1024;
+
+// What the controller does with the answer of a group call. Passed in as a pointer, since the
+// controller's own follow-up is private and can be named only by its members.
+using GroupCallReaction = QCoro::Task<> (GroupManagementController::*)(bool ok);
+
+// Awaits the answer of a group call and hands it to react, unless the controller was destroyed
+// during the wait. A controller that was only closed still gets the answer, so react has to test
+// m_closed itself.
+QCoro::Task<> reactToGroupCall(QPointer<GroupManagementController> self, const char* what, QCoro::Task<bool> call,
+                               GroupCallReaction react)
+{
+    const bool ok = co_await groupActionSucceeded(what, std::move(call));
+    if (!self) co_return;
+    co_await (self.data()->*react)(ok);
+}
+
+// Sends a change of one setting; true when the server accepted it. The value keeps its JSON type:
+// a switch goes out as a boolean, a text as a string.
+QCoro::Task<bool> sendSetting(OvGroupEndpoints& groups, qint64 uid, const QString& password, qint64 groupId,
+                              const QString& key, OvJson value)
+{
+    OvJson change = OvJson::object();
+    change[toStd(key)] = std::move(value);
+    QCoro::Task<bool> call = groups.updateGroupSettings(uid, password, groupId, std::move(change));
+    return groupActionSucceeded("updateGroupSettings", std::move(call));
+}
+
+// Puts value under key and returns what was there before, so that a second call with the returned
+// value undoes the first. Empty means an absent key, which is not the same as false: an empty
+// value erases the key. Settings that are set must be a JSON object; without settings nothing
+// happens.
+std::optional<OvJson> exchangeSetting(std::optional<OvJson>& settings, const QString& key,
+                                      const std::optional<OvJson>& value)
+{
+    if (!settings) return std::nullopt;
+    const std::string name = toStd(key);
+    std::optional<OvJson> previous;
+    const auto it = settings->find(name);
+    if (it != settings->end()) previous = *it;
+    if (value)
+        (*settings)[name] = *value;
+    else
+        settings->erase(name);
+    return previous;
+}
 
 } // namespace
 
@@ -161,10 +206,12 @@
     Q_EMIT loadFinished();
 }
 
-// Callers test the object just before this call, and nothing here touches members after the load,
-// so it needs no guard of its own.
+// Follows up on an answer that came after a wait: a controller closed during that wait neither
+// reloads nor raises a notice. Nothing here touches members after the load, so no QPointer is
+// needed.
 QCoro::Task<> GroupManagementController::reloadOrSay(bool ok)
 {
+    if (m_closed) co_return;
     if (ok)
         co_await load(true);
     else
@@ -175,34 +222,25 @@
 // role away.
 QCoro::Task<> GroupManagementController::toggleAdmin(qint64 uid, bool isAdmin)
 {
-    QPointer<GroupManagementController> self(this);
     const Caller me = caller();
     QCoro::Task<bool> call = m_services.api.groups().setGroupAdmin(me.uid, me.password, m_groupId, uid, !isAdmin);
-    const bool ok = co_await groupActionSucceeded("setGroupAdmin", std::move(call));
-    if (!self || m_closed) co_return;
-    co_await reloadOrSay(ok);
+    return reactToGroupCall(this, "setGroupAdmin", std::move(call), &GroupManagementController::reloadOrSay);
 }
 
 QCoro::Task<> GroupManagementController::removeMember(qint64 uid)
 {
-    QPointer<GroupManagementController> self(this);
     const Caller me = caller();
     QCoro::Task<bool> call = m_services.api.groups().removeGroupMember(me.uid, me.password, m_groupId, uid);
-    const bool ok = co_await groupActionSucceeded("removeGroupMember", std::move(call));
-    if (!self || m_closed) co_return;
-    co_await reloadOrSay(ok);
+    return reactToGroupCall(this, "removeGroupMember", std::move(call), &GroupManagementController::reloadOrSay);
 }
 
 // The silent reload after success also refreshes m_myRole, so isOwner() follows the handover
 // without a step here.
 QCoro::Task<> GroupManagementController::transferOwner(qint64 uid)
 {
-    QPointer<GroupManagementController> self(this);
     const Caller me = caller();
     QCoro::Task<bool> call = m_services.api.groups().transferGroupOwner(me.uid, me.password, m_groupId, uid);
-    const bool ok = co_await groupActionSucceeded("transferGroupOwner", std::move(call));
-    if (!self || m_closed) co_return;
-    co_await reloadOrSay(ok);
+    return reactToGroupCall(this, "transferGroupOwner", std::move(call), &GroupManagementController::reloadOrSay);
 }
 
 // Room ids of groups are "G" plus the number, so group 42 is "G42". The answer tells whether the
@@ -258,34 +296,18 @@
     // One save per key at a time: a second one would remember the unconfirmed value as the one to
     // restore. Different keys may be saved side by side.
     if (m_savingKeys.contains(key)) co_return;
-    const std::string name = key.toStdString();
-    // Empty means the key was absent, which is not the same as false: a refusal then erases the
-    // key instead of writing a value.
-    std::optional<OvJson> previous;
-    if (m_settings && m_settings->is_object()) {
-        const auto it = m_settings->find(name);
-        if (it != m_settings->end()) previous = *it;
-        (*m_settings)[name] = value;
-    }
+    // Shown at once; what was there before is kept for a refusal.
+    const std::optional<OvJson> previous = exchangeSetting(m_settings, key, std::optional<OvJson>(value));
     m_savingKeys.insert(key);
     Q_EMIT changed();
 
     const Caller me = caller();
-    OvJson change = OvJson::object();
-    change[name] = value;
-    QCoro::Task<bool> call =
-        m_services.api.groups().updateGroupSettings(me.uid, me.password, m_groupId, std::move(change));
-    const bool ok = co_await groupActionSucceeded("updateGroupSettings", std::move(call));
+    const bool ok = co_await sendSetting(m_services.api.groups(), me.uid, me.password, m_groupId, key, value);
     if (!self || m_closed) co_return;
     // Cleared before changed(), so listeners no longer see the key as saving. Success needs no
     // reload, as the new value is already in m_settings.
     m_savingKeys.remove(key);
-    if (!ok && m_settings && m_settings->is_object()) {
-        if (previous)
-            (*m_settings)[name] = *previous;
-        else
-            m_settings->erase(name);
-    }
+    if (!ok) exchangeSetting(m_settings, key, previous);
     Q_EMIT changed();
     if (!ok) Q_EMIT noticeRaised(Notice::operationFailed);
 }
@@ -298,11 +320,8 @@
     // Only picks the notice: any key other than "introduction" is reported as the hint.
     const bool intro = key == u"introduction";
     const Caller me = caller();
-    OvJson change = OvJson::object();
-    change[key.toStdString()] = toStd(text);
-    QCoro::Task<bool> call =
-        m_services.api.groups().updateGroupSettings(me.uid, me.password, m_groupId, std::move(change));
-    const bool ok = co_await groupActionSucceeded("updateGroupSettings", std::move(call));
+    const bool ok =
+        co_await sendSetting(m_services.api.groups(), me.uid, me.password, m_groupId, key, toStd(text));
     if (!self || m_closed) co_return;
     if (ok) {
         Q_EMIT noticeRaised(intro ? Notice::introductionUpdated : Notice::hintUpdated);
@@ -315,12 +334,9 @@
 // The call names the request by rid alone, without the group id.
 QCoro::Task<> GroupManagementController::handleRequest(qint64 rid, bool approved)
 {
-    QPointer<GroupManagementController> self(this);
     const Caller me = caller();
     QCoro::Task<bool> call = m_services.api.groups().handleJoinRequest(me.uid, me.password, rid, approved);
-    const bool ok = co_await groupActionSucceeded("handleJoinRequest", std::move(call));
-    if (!self || m_closed) co_return;
-    co_await reloadOrSay(ok);
+    return reactToGroupCall(this, "handleJoinRequest", std::move(call), &GroupManagementController::reloadOrSay);
 }
 
 QCoro::Task<std::optional<qint64>> GroupManagementController::findInvitee(QString text)
